The explosives tests try one bomb against one zombie that is sure to die, and steered projectiles at a single speed. A bomb that stopped at the first zombie, killed whatever it touched or ignored its own radius could still pass. Cover a bomb between two zombies, one that only wounds, two exploding together, two placed a second apart and one whose radius falls short. For projectiles, cover a slanted path at two speeds, and an unsteered one falling while a steered one does not. In the gameplay scene, also check that the spared zombie loses no health.

The bomb test in the fixture sets up two zombies, one at 4 units and one at 30, and places a single bomb with a radius of 10. The near zombie ends at -20 health and the far one keeps its 100. That is a good base case, but every zombie that is hit also dies, and only one zombie is ever in range. Several different mistakes in the bomb would give exactly the same results.

The first such mistake is a bomb that treats any hit as a kill. The near zombie starts with the rig's default of 100 health, and two hit boxes at 60 each take it to -20. Whether the kill comes from health running out or from merely being hit, `Killed` is true and the counter goes up by one. The builder already takes a maximum health as its second argument, so a zombie with 200 separates the two. It should end at 200 - 120 = 80, alive, with no flag stored and no kill counted.

The second mistake is a bomb that stops after the first zombie it finds, or that counts only one kill per explosion. With one zombie in reach, neither would show. Placing one zombie on each side of the bomb, 4 units away, gives four damaged hit boxes, four damage lines in the log and two kills. It also says more about the push. A single zombie on the positive x side cannot tell a push away from the bomb from a push that always goes towards positive x. With a zombie on each side, one must move with x above 1 and the other with x below -1.

Two bombs next to each other are the natural counterpart of the wounding case. Against 200 health, four hits of 60 leave 140, 80, 20 and then -40, so only the last hit is fatal. The test therefore shows that damage from separate bombs adds up on the same zombie, and that the zombie is still counted once. I expect both bombs to explode in the same frame, but the result does not depend on which one goes first.

The fuse also deserves a case with more than one bomb. If the countdown were shared, or restarted by a later bomb, tests with a single bomb could not notice. I place two bombs one second apart, 100 units from each other, each beside its own zombie. At 3.2 seconds only the first has exploded, and at 4.2 seconds both have. At 5.25 seconds the first is gone while the second is still there, and at 6.3 seconds the second is gone too. Each checkpoint sits at least 0.2 seconds past the event it waits for, so a frame of rounding does no harm.

`PlaceBomb` always sets `Radius` to 10, which means the field is never varied by the fixture's tests. I give the function a radius parameter that defaults to 10, so existing calls behave as before. A bomb with a radius of 1 and a zombie 4 units away should damage no hit boxes and leave the health at 100. I choose 1 rather than something close to 4, because the body has some width and an idle zombie may shift a little.

For projectiles, `Speed` is fixed at 0.1 in `Projectile`, and the comment there says it is a distance per frame. An implementation that ignored the field and used a constant step would pass as long as the constant was close. I add a speed parameter with the same default and send two projectiles along equal paths at 0.1 and 0.2. After 12 frames they should have covered about 1.2 and 2.4 units. The comparison is between the two distances, so it does not rely on which frame the first step falls in.

I make that path slanted, from the start to a point 6 across and 8 down, which is 10 units away. The slower and the faster projectile are then both well short of the target after 12 frames. Comparing the travelled vector with the direction (0.6, -0.8, 0) times its own length shows that the projectile stays on the line. Movement along a single world axis would not reveal an error that treats the axes separately.

The projectiles are created with gravity on, and a check that a steered one keeps its height only means something if an unsteered one would fall. So I put both in one test at height 50. In 30 frames, half a second, free fall costs about 1.2 units, and I only ask for more than half a unit. The steered one must stay at 50 within a small tolerance. It has a target 10 units away and covers about 3, so it is still flying when its position is read.

I considered checking where the impact effects appear as well. The tests count active objects with the effect's name and do not look at their positions. However, whether the effect belongs at the contact point, at the marked point or at the projectile's last position is a decision in the game code, which would have to be checked first. I leave that out rather than write down a guess.

The kill checks are needed in several of these tests, so I move them into the fixture. The present test holds a `record` and reads `ES[0].EnemiesKilledInEachEpisode` from it, then searches the stored text for the new count. `Kills` and `KillsSaved` do the same two things, and the existing bomb test uses them with the same expectations: `killsBefore + 1` in memory and in the stored text. `Record` returns the shared asset, so asking for it again should give the same object. Both helpers are const like `Effects`, so the comment on the mutable runtime has to cover them too.

The position (400, 0, -300) also becomes a shared constant, `kSite`, because the new bomb tests use it. Keeping them at the same far place keeps their conditions equal to those of the existing test. It also means that the push checks are made far from the world's origin, where an error that uses the bomb's position as a direction is easy to see.

The gameplay scene test only asks whether the zombie out of reach is not killed. After the wounding case this is visibly too weak, since a zombie could lose most of its health and still pass. I read its health before the bomb is placed and compare it afterwards. I do not write a number, because the scene decides how much health its zombies have.

These tests should fix the results and leave the order of events inside one explosion open. They read a zombie's health soon after its bomb goes off and not seconds later, since I would have to check whether a dead body is removed at some point. Bombs that are due to disappear are held through a `Ref`, which reads as empty once its object is destroyed. The wounded zombie is read a few frames after the hit for a similar reason: what it does next belongs to its own behaviour and not to the bomb.

@@ -25,6 +25,9 @@
 // The last part of this path is the object name that Effects() looks for, so the two must change
 // together.
 constexpr const char* kEffect = "weapons/impact_ground";
+// Where the bombs go off. Far from the world's origin: the push must not grow with the bomb's
+// position.
+const Vec3 kSite(400, 0, -300);
 
 class ExplosivesTest : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
         });
         return n;
     }
-    game::BulletHitEffect* Projectile(const Vec3& at, bool gravity = true) {
+    game::BulletHitEffect* Projectile(const Vec3& at, bool gravity = true, float speed = 0.1f) {
         engine::SceneObject* o = rt.W().CreateObject("Bullet");
         o->SetActive(false);  // fields first, as a template copy has them when it is created
         o->Transform().SetPosition(at);
@@ -50,13 +53,13 @@
         auto* b = o->AddComponent<game::BulletHitEffect>();
         b->HitEffect = engine::TemplateLibrary::Get(kEffect);
         b->LifeTime = 1.0f;
-        // Distance per frame, not per second: a steered projectile covers 0.1 x 60 = 6 units in a
-        // second.
-        b->Speed = 0.1f;
+        // Distance per frame, not per second: at the default 0.1 a steered projectile covers
+        // 0.1 x 60 = 6 units in a second.
+        b->Speed = speed;
         o->SetActive(true);
         return b;
     }
-    game::Bomb* PlaceBomb(const Vec3& at) {
+    game::Bomb* PlaceBomb(const Vec3& at, float radius = 10.0f) {
         engine::SceneObject* o = rt.W().CreateObject("Bomb");
         o->Transform().SetPosition(at);
         // BombAudio is never set here, so the bomb has to find this source on its own object;
@@ -65,11 +68,19 @@
         auto* b = o->AddComponent<game::Bomb>();
         b->ExplodeEffect = engine::TemplateLibrary::Get(kEffect);
         b->BombExplodeSound = "Beep";
-        b->Radius = 10.0f;
+        b->Radius = radius;
         return b;
     }
-
-    // Mutable because the const Effects() needs the world's non-const object walk.
+    // The zombies counted as killed in episode 0, as the record in memory has it.
+    int Kills() const { return rt.Record()->ES[0].EnemiesKilledInEachEpisode; }
+    // Reads the stored text itself, so the count must have been written out and not merely changed
+    // in memory.
+    bool KillsSaved(int kills) const {
+        return rt.store->GetString(game::SaveData::GameDataKey)
+                   .find("\"EnemiesKilledInEachEpisode\":" + std::to_string(kills)) != std::string::npos;
+    }
+
+    // Mutable because the const helpers need the runtime's non-const world and record.
     mutable gametest::ArmedRuntime rt;
 };
 
@@ -108,6 +119,35 @@
     EXPECT_EQ(Effects(), 0) << "impact effects last a second";
 }
 
+TEST_F(ExplosivesTest, AnUnsteeredProjectileFallsWhileASteeredOneKeepsItsHeight) {
+    game::BulletHitEffect* loose = Projectile({0, 50, 0});
+    game::BulletHitEffect* steered = Projectile({20, 50, 0});
+    steered->Steer({20, 50, 10}, nullptr);
+    // Half a second of free fall is about 1.2 units; the steered one covers about 3 of its 10.
+    rt.Frames(30);
+    EXPECT_LT(loose->Object().Transform().Position().y, 49.5f);
+    EXPECT_NEAR(steered->Object().Transform().Position().y, 50.0f, 1e-4f);
+    EXPECT_GT(steered->Object().Transform().Position().z, 1.0f);
+}
+
+TEST_F(ExplosivesTest, ASteeredProjectileKeepsToASlantedLineAndCoversItsSpeedEachFrame) {
+    const Vec3 slowStart(0, 50, 0), fastStart(20, 50, 0);
+    const Vec3 path(6, -8, 0);  // 10 units long
+    const Vec3 direction = path / 10.0f;
+    game::BulletHitEffect* slow = Projectile(slowStart, true, 0.1f);
+    game::BulletHitEffect* fast = Projectile(fastStart, true, 0.2f);
+    slow->Steer(slowStart + path, nullptr);
+    fast->Steer(fastStart + path, nullptr);
+    // About 1.2 and 2.4 units, so both are still on their way.
+    rt.Frames(12);
+    const Vec3 slowMoved = slow->Object().Transform().Position() - slowStart;
+    const Vec3 fastMoved = fast->Object().Transform().Position() - fastStart;
+    EXPECT_GT(glm::length(slowMoved), 0.5f);
+    EXPECT_NEAR(glm::length(fastMoved), 2.0f * glm::length(slowMoved), 0.05f);
+    EXPECT_LT(glm::length(slowMoved - direction * glm::length(slowMoved)), 1e-3f);
+    EXPECT_LT(glm::length(fastMoved - direction * glm::length(fastMoved)), 1e-3f);
+}
+
 TEST_F(ExplosivesTest, AProjectileThatTouchesNothingExpiresWithoutAnImpact) {
     game::BulletHitEffect* b = Projectile({0, 50, 0}, false);
     const engine::Ref<engine::SceneObject> obj(&b->Object());
@@ -141,15 +181,12 @@
 }
 
 TEST_F(ExplosivesTest, ABombKillsThroughEveryHitBoxInRangeSavesAndPushesAwayAtABoundedSpeed) {
-    // Far from the world's origin: the push must not grow with the bomb's position.
-    const Vec3 at(400, 0, -300);
     // With a bomb radius of 10, the zombie at 4 units is in reach and the one at 30 is not.
-    auto nearZombie = rt.MakeBodyZombie({.position = at + Vec3(4, 0, 0), .flag = "Bomb_Z_Near"});
-    auto farZombie = rt.MakeBodyZombie({.position = at + Vec3(30, 0, 0), .flag = "Bomb_Z_Far"});
-    rt.Frames(2);
-    auto record = rt.Record();
-    const int killsBefore = record->ES[0].EnemiesKilledInEachEpisode;
-    game::Bomb* bomb = PlaceBomb(at);
+    auto nearZombie = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Near"});
+    auto farZombie = rt.MakeBodyZombie({.position = kSite + Vec3(30, 0, 0), .flag = "Bomb_Z_Far"});
+    rt.Frames(2);
+    const int killsBefore = Kills();
+    game::Bomb* bomb = PlaceBomb(kSite);
     const engine::Ref<engine::SceneObject> bombObj(&bomb->Object());
     // Clears what the set-up logged, so the damage lines counted later belong to the bomb alone.
     rt.log.Clear();
@@ -166,14 +203,10 @@
     EXPECT_FLOAT_EQ(nearZombie.health->CurrentHealth, -20.0f);
     EXPECT_FALSE(farZombie.health->Killed);
     EXPECT_FLOAT_EQ(farZombie.health->CurrentHealth, 100.0f);
-    EXPECT_EQ(record->ES[0].EnemiesKilledInEachEpisode, killsBefore + 1);
+    EXPECT_EQ(Kills(), killsBefore + 1);
     EXPECT_EQ(rt.store->GetInt("Bomb_Z_Near"), 1);
     EXPECT_FALSE(rt.store->HasKey("Bomb_Z_Far"));
-    // Reads the stored text itself, so the new count must have been written out and not merely
-    // changed in memory.
-    EXPECT_NE(rt.store->GetString(game::SaveData::GameDataKey).find(
-                  "\"EnemiesKilledInEachEpisode\":" + std::to_string(killsBefore + 1)),
-              std::string::npos);
+    EXPECT_TRUE(KillsSaved(killsBefore + 1));
     EXPECT_EQ(Effects(), 1) << "the explosion";
     EXPECT_TRUE(bomb->BombAudio->IsPlaying());
 
@@ -204,6 +237,89 @@
     EXPECT_FALSE(rt.log.Contains("Sending Damage.........."));
     EXPECT_EQ(Effects(), 1);
     EXPECT_TRUE(bomb->BombAudio->IsPlaying());
+}
+
+TEST_F(ExplosivesTest, ABombBetweenTwoZombiesKillsBothAndThrowsThemApart) {
+    auto left = rt.MakeBodyZombie({.position = kSite - Vec3(4, 0, 0), .flag = "Bomb_Z_Left"});
+    auto right = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Right"});
+    rt.Frames(2);
+    const int killsBefore = Kills();
+    game::Bomb* bomb = PlaceBomb(kSite);
+    rt.log.Clear();
+    rt.Seconds(3.1);
+    EXPECT_EQ(bomb->HitBoxesDamaged(), 4);
+    EXPECT_EQ(rt.log.Count("Sending Damage.........."), 4u);
+    EXPECT_TRUE(left.health->Killed);
+    EXPECT_TRUE(right.health->Killed);
+    EXPECT_EQ(rt.store->GetInt("Bomb_Z_Left"), 1);
+    EXPECT_EQ(rt.store->GetInt("Bomb_Z_Right"), 1);
+    EXPECT_EQ(Kills(), killsBefore + 2);
+    EXPECT_TRUE(KillsSaved(killsBefore + 2));
+    EXPECT_EQ(Effects(), 1) << "one explosion, however many it hits";
+
+    rt.Frames(3);  // the ragdolls take the push at the next physics step
+    EXPECT_LT(left.hips->GetComponent<engine::RigidBody>()->Velocity().x, -1.0f);
+    EXPECT_GT(right.hips->GetComponent<engine::RigidBody>()->Velocity().x, 1.0f);
+}
+
+TEST_F(ExplosivesTest, ABombOnlyWoundsAZombieThatHasHealthToSpare) {
+    auto tough = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Tough"}, 200.0f);
+    rt.Frames(2);
+    const int killsBefore = Kills();
+    game::Bomb* bomb = PlaceBomb(kSite);
+    rt.Seconds(3.1);
+    EXPECT_EQ(bomb->HitBoxesDamaged(), 2);
+    EXPECT_FLOAT_EQ(tough.health->CurrentHealth, 80.0f) << "200 - 2 x 60";
+    EXPECT_FALSE(tough.health->Killed);
+    EXPECT_FALSE(rt.store->HasKey("Bomb_Z_Tough"));
+    EXPECT_EQ(Kills(), killsBefore);
+}
+
+TEST_F(ExplosivesTest, TwoBombsTogetherKillWhatOneOnlyWoundsAndCountItOnce) {
+    auto tough = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Tough"}, 200.0f);
+    rt.Frames(2);
+    const int killsBefore = Kills();
+    game::Bomb* first = PlaceBomb(kSite);
+    game::Bomb* second = PlaceBomb(kSite + Vec3(0, 0, 1));
+    rt.Seconds(3.1);
+    EXPECT_EQ(first->HitBoxesDamaged(), 2);
+    EXPECT_EQ(second->HitBoxesDamaged(), 2);
+    // 140, 80, 20, -40: only the last of the four hits is fatal.
+    EXPECT_FLOAT_EQ(tough.health->CurrentHealth, -40.0f);
+    EXPECT_TRUE(tough.health->Killed);
+    EXPECT_EQ(Kills(), killsBefore + 1);
+    EXPECT_EQ(Effects(), 2);
+}
+
+TEST_F(ExplosivesTest, BombsPlacedASecondApartEachRunTheirOwnFuseAndRemoval) {
+    const Vec3 otherSite = kSite + Vec3(100, 0, 0);  // far out of the first bomb's reach
+    auto early = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Early"});
+    auto late = rt.MakeBodyZombie({.position = otherSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Late"});
+    rt.Frames(2);
+    const engine::Ref<engine::SceneObject> firstObj(&PlaceBomb(kSite)->Object());
+    rt.Seconds(1.0);
+    const engine::Ref<engine::SceneObject> secondObj(&PlaceBomb(otherSite)->Object());
+    rt.Seconds(2.2);  // 3.2 s and 2.2 s after placing
+    EXPECT_TRUE(early.health->Killed);
+    EXPECT_FALSE(late.health->Killed);
+    rt.Seconds(1.0);  // 4.2 s and 3.2 s
+    EXPECT_TRUE(late.health->Killed);
+    EXPECT_TRUE(firstObj.Get());
+    rt.Seconds(1.05);  // 5.25 s and 4.25 s
+    EXPECT_FALSE(firstObj.Get());
+    EXPECT_TRUE(secondObj.Get());
+    rt.Seconds(1.05);  // the second is past its 5 s as well
+    EXPECT_FALSE(secondObj.Get());
+}
+
+TEST_F(ExplosivesTest, ABombWithASmallRadiusSparesAZombieALargerOneWouldReach) {
+    auto zombie = rt.MakeBodyZombie({.position = kSite + Vec3(4, 0, 0), .flag = "Bomb_Z_Spared"});
+    rt.Frames(2);
+    game::Bomb* bomb = PlaceBomb(kSite, 1.0f);
+    rt.Seconds(3.1);
+    EXPECT_EQ(Effects(), 1) << "it did explode";
+    EXPECT_EQ(bomb->HitBoxesDamaged(), 0);
+    EXPECT_FLOAT_EQ(zombie.health->CurrentHealth, 100.0f);
 }
 
 // The bomb template placed beside a zombie of episode 0 in the real gameplay scene.
@@ -227,6 +343,7 @@
     ASSERT_TRUE(z0 && z2);
     auto* h0 = z0->GetComponent<game::AIHealth>();
     auto* h2 = z2->GetComponent<game::AIHealth>();
+    const float sparedHealth = h2->CurrentHealth;
     const Vec3 at = z0->Transform().Position() + Vec3(1.5f, 0, 0);
     // Guards the test's own premise: if the scene's layout moved the two zombies closer together,
     // it stops here instead of blaming the bomb.
@@ -239,6 +356,7 @@
     rt.Seconds(3.2);
     EXPECT_TRUE(h0->Killed);
     EXPECT_FALSE(h2->Killed);
+    EXPECT_FLOAT_EQ(h2->CurrentHealth, sparedHealth) << "not even wounded";
     EXPECT_EQ(rt.store->GetInt("E0_Zombie_0"), 1);
     // The template's zombie may carry more hit boxes than the hand-built one, so only a lower
     // limit is checked.
